Several checks in the frame codec tests pass even when the codec breaks the rule they state. The test for an over-long count uses bytes without a CRC, the flipped-bit test never shows that the intact frame is valid, and the overflow row misses an unsigned wraparound. The round trip does not look at the payload inside the frame, and the random texts are not judged for being accepted or refused correctly. Please make these tests fail when the rule they describe is broken. No existing check may be lost, and the codec stays as it is.

These tests share one weakness: a codec that breaks the rule named in a comment could still satisfy the assertion below it. I am treating that as a bug in the tests' logic rather than as missing coverage. For each case I ask which wrong implementation would slip through, and then choose an input that separates it from a correct one.

The over-long count is the clearest case. The comment says that a count larger than the array is refused instead of being cut to fit, and the test supports this with CheckCRC(a, 100). But a is the bare payload with CRC 84 18, and it does not end with a CRC of its own. If CheckCRC cut 100 down to the array size, it would compare the last two payload bytes with a CRC, find a mismatch and still return false. The assertion therefore holds under both behaviours.

To separate the two, the array has to be a frame that passes at its own size. With 00 03 00 00 00 05 84 18, a count of 8 must give true, and counts of 9, 100 and 32767 must give false. A check that cut 9 to 8 would return true and fail the test. The header states that a count above Data.size() gives false, so these expectations follow from the contract. The two present assertions, on a and on the empty array, stay because they still cover short arrays.

The flipped-bit test has a similar hole. All of its assertions are negated, so a CheckCRC that always returned false would pass the whole loop. The same would happen if someone mistyped a byte of good by more than one bit, because most variants of a broken frame are invalid anyway. One positive check of good before the loop fixes the starting point, and a later failure can then only come from the flipped bit.

In the malformed table, the row with 24 F digits is meant to show that the range check does not depend on a conversion that can overflow. An unsigned conversion that wraps turns those digits into an integer with every bit set, which is still far above FF and is still refused. The row does catch a signed result of -1 if only the upper bound is tested, so it remains useful. It does not catch the unsigned wraparound that its comment also suggests.

Values just above a power of two do catch it. The text 10000000000000001 is 2^64 + 1, and in a wrapping 64-bit unsigned integer it becomes 1, which passes a comparison with FF. 100000001 does the same in 32 bits, and 10001 in 16 bits. I add all three, because the width an implementation might use is its own business. The contract refuses every value above 0xFF, so a correct parser throws HexTextError for each of them, through both parsing functions, since the delimiter is a space.

The round trip over all byte values compares the frame size with all.size() + 2 and then runs CheckCRC. Neither step looks at the payload inside the frame. A function that built a frame from 256 wrong bytes and appended the matching CRC would satisfy both. Comparing everything except the last two bytes with all closes that gap. The size comparison runs first and returns from the test on failure, so taking end() - 2 afterwards is safe.

The random test has the widest gap. Its loop accepts any outcome in which a text either parses to one or more bytes that print and parse back unchanged or throws HexTextError, and at the end it wants at least one text to have parsed. Take the text "5  a" with two spaces between the groups. It holds an empty group and must be refused, but a parser that skipped empty groups would return 05 0A. That prints as "05 0A" and parses back to the same bytes, so the present loop is satisfied.

There is also a mistake in where the try block ends. The second parse, of the text that GetHEXString printed, sits inside the same block as the first. If the printer ever produced malformed text, that second parse would throw HexTextError, the empty handler would swallow it, and the text would already be counted in parsed. The handler is meant for the random input alone, so only the first call belongs inside the block. Outside it, a HexTextError from the printed text escapes and makes the test fail.

To judge acceptance, the test needs its own statement of the rules. I considered checking a few properties instead, for example that a text containing g must throw, but that covers only part of the input and says nothing about the resulting bytes. QString number parsing is tempting too, but with base 16 it tolerates forms such as a 0x prefix that the codec refuses. So I write a small reader in the test, readGroups, which trims the outer spaces, walks the characters and closes a group at each space.

The reader must not copy the codec's own possible errors. It looks each digit up in a string instead of converting text, and it stops as soon as a value exceeds 0xFF, so nothing can overflow in it. Leading zeros do not matter, because it judges the value and not the number of digits: 00FF stays one byte, FF. A text that is empty or holds only spaces is refused before any splitting, as the header requires. It handles the space delimiter only, which is all the random test uses.

With "5  a", readGroups meets the second space while the group length is 0 and returns false. A parser that returned 05 0A makes accepted true, and the comparison with valid fails and prints the text. With "5 a", both sides give 05 0A, the bytes are compared, and the printed form "05 0A" is parsed again as before. An unjustified refusal is caught as well, which the present loop lets through as long as any other text parses.

The closing assertion needs a new explanation. Its comment says that a parser refusing everything would otherwise pass the loop, and that stops being true once each outcome is compared with readGroups. The count still matters, because it shows that the generated texts reach both outcomes. I therefore keep parsed > 0 and add parsed < 50000. Zero-length texts alone should make the second condition hold, since the length is drawn modulo 16.

The seed and the generator stay as they are, so the same texts are tried, and the extra work per text is one pass over at most 15 characters plus a message string. All new expectations rest on the codec's documented contract, so I expect a correct codec to pass them without any change of its own. If one of them did fail, that would point to a real defect in the codec, and the expectation should not be relaxed to hide it.

@@ -127,7 +127,15 @@
     QCOMPARE(int(l), 0x84);
     QCOMPARE(int(h), 0x18);
     // The check is stricter than the calculation: a count larger than the array is refused instead
-    // of being cut to fit. The empty array with a count of 3 fails for the same reason.
+    // of being cut to fit. Only a frame that passes at its own size can show this, because a count
+    // cut to 8 would make the check succeed.
+    const ByteArray frame = bytes({0x00, 0x03, 0x00, 0x00, 0x00, 0x05, 0x84, 0x18});
+    QVERIFY(CheckCRC(frame, 8));
+    QVERIFY(!CheckCRC(frame, 9));
+    QVERIFY(!CheckCRC(frame, 100));
+    QVERIFY(!CheckCRC(frame, 32767));
+    // The bare payload does not end with a CRC and the empty array holds nothing to check, so
+    // these two would fail with a cut count as well.
     QVERIFY(!CheckCRC(a, 100));
     QVERIFY(!CheckCRC(ByteArray{}, 3));
 }
@@ -168,6 +176,9 @@
 // including those where the flipped bit is in the CRC itself.
 void TestFrameCodec::checkCrcEveryFlippedBitFails() {
     const ByteArray good = bytes({0x00, 0x03, 0x00, 0x00, 0x00, 0x05, 0x84, 0x18});
+    // The intact frame must pass first. Otherwise a check that refuses everything would satisfy
+    // the whole loop.
+    QVERIFY(CheckCRC(good, 8));
     for (std::size_t i = 0; i < good.size(); ++i) {
         for (int bit = 0; bit < 8; ++bit) {
             // A fresh copy for each bit keeps the errors from adding up. The message names the
@@ -264,6 +275,11 @@
     // These 24 digits stand for 96 bits, more than a 64-bit integer holds. The range check must
     // therefore not depend on a conversion that can overflow.
     QTest::newRow("far above FF") << std::string("FFFFFFFFFFFFFFFFFFFFFFFF") << std::string(" ");
+    // An unsigned conversion that wraps around leaves all bits set in the row above, which is still
+    // above FF. The next three values wrap to 1 in 16, 32 and 64 bits and would then look valid.
+    QTest::newRow("2^16 + 1") << std::string("10001") << std::string(" ");
+    QTest::newRow("2^32 + 1") << std::string("100000001") << std::string(" ");
+    QTest::newRow("2^64 + 1") << std::string("10000000000000001") << std::string(" ");
     QTest::newRow("tab is not trimmed") << std::string("\t00 01") << std::string(" ");
     QTest::newRow("trailing newline") << std::string("00 01\n") << std::string(" ");
     QTest::newRow("leading delimiter") << std::string(",01") << std::string(",");
@@ -327,12 +343,48 @@
     // The CRC adds two bytes to the 256, and 258 still fits the signed 16-bit count used in the
     // next check.
     QCOMPARE(frame.size(), all.size() + 2);
+    // The CRC check would also accept other bytes with a CRC of their own, so the payload is
+    // compared with the bytes that went in.
+    QCOMPARE(ByteArray(frame.begin(), frame.end() - 2), all);
     QVERIFY(CheckCRC(frame, static_cast<std::int16_t>(frame.size())));
 }
 
+// A second reading of the hex text rules for a single space as delimiter, kept apart from the
+// codec so that randomText can judge it. Returns false for malformed text; out is then of no use.
+static bool readGroups(std::string text, ByteArray& out) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    out.clear();
+    const std::size_t first = text.find_first_not_of(' ');
+    // An empty or all-space text holds one empty group.
+    if (first == std::string::npos) return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // The extra space closes the last group in the same way as the others.
+    text += ' ';
+    std::size_t value = 0;
+    int length = 0;
+    for (char c : text) {
+        if (c == ' ') {
+            if (length == 0) return false;
+            out.push_back(static_cast<std::uint8_t>(value));
+            value = 0;
+            length = 0;
+            continue;
+        }
+        std::size_t digit = digits.find(c);
+        if (digit == std::string::npos) return false;
+        // The upper-case letters follow the lower-case ones, six places further on.
+        if (digit > 15) digit -= 6;
+        value = value * 16 + digit;
+        // Stopping here keeps the value small, so it cannot overflow however long the group is.
+        if (value > 0xFF) return false;
+        ++length;
+    }
+    return true;
+}
+
 void TestFrameCodec::randomText() {
-    // Arbitrary texts (fixed seed) either parse or fail with HexTextError, never otherwise;
-    // what parses prints back as its groups did.
+    // Arbitrary texts (fixed seed) parse exactly when readGroups accepts them, and to the same
+    // bytes; the others fail with HexTextError. What parses prints back as its groups did.
     const char alphabet[] = "0123456789abcdefABCDEFg \t,x";
     // Beyond the 22 hex digits, the alphabet holds the delimiter and four characters that must be
     // refused, so valid and invalid texts both turn up.
@@ -349,19 +401,31 @@
         // Subtracting 1 leaves out the terminating NUL of the array, so the index runs from 0 to
         // 26.
         for (char& c : text) c = alphabet[next() % (sizeof alphabet - 1)];
+        ByteArray expected;
+        const bool valid = readGroups(text, expected);
+        ByteArray got;
+        bool accepted = false;
+        // Only this call may throw HexTextError. An exception of another type is not caught here
+        // and would make the test fail.
         try {
-            const ByteArray b = GetByteArrForHexString(text, " ");
-            ++parsed;
-            QVERIFY(!b.empty());
-            // Bytes are compared rather than text, since "5 a" comes back as "05 0A". An exception
-            // of another type is not caught here and would make the test fail.
-            QCOMPARE(GetByteArrForHexString(GetHEXString(b), " "), b);
+            got = GetByteArrForHexString(text, " ");
+            accepted = true;
         } catch (const HexTextError&) {
         }
+        const QString shown = QString("text \"%1\"").arg(QString::fromStdString(text));
+        QVERIFY2(accepted == valid, qPrintable(shown));
+        if (!accepted) continue;
+        ++parsed;
+        QVERIFY(!got.empty());
+        QVERIFY2(got == expected, qPrintable(shown));
+        // Bytes are compared rather than text, since "5 a" comes back as "05 0A". This stands
+        // outside the try block, so printed text that does not parse makes the test fail.
+        QCOMPARE(GetByteArrForHexString(GetHEXString(got), " "), got);
     }
     qInfo("%d of 50000 random texts parsed", parsed);
-    // Without this, a parser that refuses everything would pass the loop with no comparison made.
+    // The loop proves something only if the generator produces both valid and malformed texts.
     QVERIFY(parsed > 0);
+    QVERIFY(parsed < 50000);
 }
 
 // The codec needs no event loop, so this main creates no application object. The .moc include
